The resolver tests leave two gaps in what it means for reading to finish. Where thousands of rows are read, the rows-in-view test looks at four of them, and the test of announced columns never checks that the announced values are known. Nothing covers a column that comes into view after every row has been read for the Kind column: its values are still missing, and a resolver that took those rows as finished would leave the column blank. The tests should cover that case with more rows than one background batch holds, and should report the first row left unread.

The resolver's `idle` signal promises that every row's values are known, and the tests lean on it through `waitForIdle()`. What they check afterwards is narrower than that promise. In the test of the rows in view, the loop after the range checks looks at rows 0, 1999, 2015 and `kRows - 1`, and expects a non-empty Kind cell in each. A row between those samples could stay unread and the test would still pass.

The test that announces columns has a different gap. For each case it calls `show(3, 3)`, waits for idle, and then asks `announced` whether some `dataChanged` range covers each row and column. That shows the table was told to redraw, but not that there is a value to draw. If a batch announced the Comment column without reading the comments, these lines would accept it.

The larger gap is a column that becomes visible late. The resolver reads only the roles it is given, which is Kind alone at first, and it keeps a cursor above which rows were found known. When the user shows the Comment column after everything has been read for Kind, that cursor is probably past the last row. The next pass has to go back to row 0, otherwise the new column stays blank until something else changes the rows. This is an ordinary thing to do in the table, so it deserves a test of its own.

All three checks need the same question answered: is any row still missing one of these roles? `ResultsRolesResolver::isResolved` already answers it for one result without reading the disk, so I put a small fixture helper, `firstUnresolvedRow`, on top of it. It returns a row number rather than a bool, because a failure that prints 1500 against -1 says where reading stopped, while a failed bool says nothing. I prefer this to checking that cells are non-empty, because an empty comment is a legitimate known value. `isResolved` can tell "read and empty" from "not read", and the cell text cannot.

Take the rows-in-view test with row 1500 left unread. The four samples all have a Kind, so the present loop passes. `firstUnresolvedRow(ResultsRolesResolver::kKindRole)` returns 1500, and the comparison with -1 fails. When every row has been read it returns -1 and the test goes on to the sampled rows as before. In the Comment case of the columns test, a batch that covers rows 0 to 2 but skips the comment of row 1 passes `announced` today. With the helper the result is 1, so the case fails, and the `roles` value passed in is the one that case is about.

The new test shows `kBackgroundBatch + 100` results, which is 1124 rows as the batch size is 1024, so reading takes at least two batches. A test of three rows would miss a resolver that went back for only the last batch. Just three of the files are written to disk, and the `.DS_Store` gives `f00001.txt` the comment "noted". The other rows have no file, which is fine here: `comment()` is never null once asked, so a missing file counts as read with an empty comment.

After the first idle the test expects -1 for the Kind role and 0 for the Comment role. The 0 matters, because it proves that comments really are unread before the column is shown, so the second half cannot pass by accident. Then `setRoles` asks for Kind and Comment together. After the second idle no row may be unresolved for either role, cell 1 must show "noted", and each row must lie in an announced range of the Comment column. The spy is made after the first idle, so the announcements for Kind do not reach it.

One thing I still have to check is that `setRoles` schedules a pass from row 0 when the resolver is already idle. The declaration of `schedule` defaults to row 0, so it probably does, and `idle` could not keep its promise otherwise. The sampled Kind cells and the announcement checks stay in place, since they cover what the table displays, which `isResolved` does not.

@@ -82,6 +82,15 @@
     {
         QSignalSpy idle(&model.rolesResolver(), &ResultsRolesResolver::idle);
         return idle.wait(10000);
+    }
+
+    // The first row with one of `roles` not known yet; -1 when none is left.
+    [[nodiscard]] int firstUnresolvedRow(unsigned roles) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!ResultsRolesResolver::isResolved(*model.resultAtRow(row), roles))
+                return row;
+        return -1;
     }
 
     // Whether a dataChanged signal of `changed` covers the cell.
@@ -180,6 +189,7 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.constFirst().at(0).toModelIndex().row(), 2000);
     EXPECT_LE(changed.constFirst().at(1).toModelIndex().row(), 2030);
+    EXPECT_EQ(firstUnresolvedRow(ResultsRolesResolver::kKindRole), -1) << "idle means every row";
     for (const int row : {0, 1999, 2015, kRows - 1}) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(cell(row, ResultsTableModel::kKindColumn).isEmpty()) << "a missing file has a kind by its name";
@@ -239,10 +249,35 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         show(3, 3);
         ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(firstUnresolvedRow(roles), -1) << "announced, but not read";
         for (const int column : columns)
             for (int row = 0; row < 3; ++row)
                 EXPECT_TRUE(announced(changed, row, column)) << "row " << row << ", column " << column;
     }
+}
+
+// A column shown once every row was read for the others needs values no
+// row has yet: the rows are gone through again from the first, over more
+// than one batch, and the new column is announced for each of them.
+TEST_F(ResultsRolesResolverTest, ColumnsShownLaterAreReadForRowsAlreadyRead)
+{
+    using Resolver = ResultsRolesResolver;
+    constexpr int kRows = int(Resolver::kBackgroundBatch) + 100;
+    show(kRows, 3);
+    ASSERT_TRUE(writeDSStore(tree.path(), {DSStoreRecord::comment(QStringLiteral("f00001.txt"), QStringLiteral("noted"))}));
+    model.rolesResolver().setRoles(Resolver::kKindRole);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(firstUnresolvedRow(Resolver::kKindRole), -1);
+    EXPECT_EQ(firstUnresolvedRow(Resolver::kCommentRole), 0) << "not read while its column is hidden";
+    EXPECT_EQ(cell(1, ResultsTableModel::kCommentColumn), QString());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.rolesResolver().setRoles(Resolver::kKindRole | Resolver::kCommentRole);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(firstUnresolvedRow(Resolver::kKindRole | Resolver::kCommentRole), -1);
+    EXPECT_EQ(cell(1, ResultsTableModel::kCommentColumn), QStringLiteral("noted"));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_TRUE(announced(changed, row, ResultsTableModel::kCommentColumn)) << "row " << row;
 }
 
 // A batch of the rows in view that ended after a sort announced the rows
